The CLS predictor tests compare only part of a prediction where they claim that two ways of predicting agree. Arrays are checked against the subset on the predicted amounts and the error analysis. A saved and reloaded model is checked on its amounts and on an error analysis of zeros, and the fresh process on amounts alone. A fault in the X residuals, component fits, outlier diagnostics or cutoffs would pass all of these. Please have these comparisons cover every table that an unadjusted prediction offers, name the differing table when two predictions in one process disagree, and keep today's checks as strict as they are.

The predictor offers six kinds of table after an ordinary prediction: amounts, error analysis, X residuals, a fit per component, outlier diagnostics per component, and outlier cutoffs. Only the numpy comparison walks through all of them for every component. It does so with a local array called names and a loop that splits each fixture key into a table name and a component number. The tests that compare one prediction with another have no such list to draw on, so each picks one or two tables by hand.

In the array test, amounts and analysis are the two tables kept from the subset prediction. After Predict receives the same samples, reference columns and map, only the error analysis is compared again, together with the column count of one fit. If Predict filled the X residuals wrongly, or mixed up the diagnostics of two components, that part of the test would still pass.

The gap matters more for the saved model. inMemory holds the amounts and nothing else, and so does loaded. The predictor is built from the model's K-hat, baseline statistics, component means, covariance, best baseline and probability, and the amounts probably do not depend on all of these. The covariance, for instance, most likely enters only the outlier diagnostics. A model file that lost it could therefore still reproduce the 24 amounts exactly.

The fresh process has the same blind spot, because the child writes just the amounts to its output file. That is a pity, since a fresh process is the situation closest to a host that opens a model saved earlier. Whatever the parent compares in its own process, the child should report as well.

I want one description of the tables and one way to collect them. The local array moves to file scope as kResultTables and gains a flag that says whether a table exists per component. A fixture method, AllTables, reads each of them into a map keyed like the fixture, for example "clspredPerY_YFit 2", with 0 as the number of a whole-run table. Three components give four whole-run tables and six component tables, ten entries in all.

With that map the numpy test no longer has to take keys apart. Today the key "clspredYPredictions 0" is split into a name and the number 0, and the 0 is turned into component 1 for the call. With the map, AllTables makes that substitution when it reads the table, and the test looks the key up directly. For "clspredPerY_YFit 2" both forms ask for component 2. The check that each read returns S_OK moves into AllTables, and the count of ten compared tables stays, so a missing key still shows.

I could instead add a few more GetPred lines to each test. That would repeat the selectors and component numbers in several places, and the next table could be forgotten in one of them again, which is how the present gap looks. I leave clspredAdjustedX out of the list on purpose: its declaration says that it exists only after an adjusted prediction, and asking for it here would be a refusal and not a comparison.

Two predictions are compared by ExpectAlike, which checks the columns, the rows and the number of values of a table before it looks at any value. The size check has to be fatal within the helper, because the loop would otherwise read past the end of a shorter table. Each message carries the key of the table, so a failure points at, say, the diagnostics of component 3 and not at a bare index.

The helper takes a tolerance, and a value may differ by that tolerance times one plus its magnitude. The array test passes 0, which demands equal values. That is the strictness the error analysis has today, and it suits two calls that receive the same floats. If the subset gives a residual of 0.25 and Predict gives 0.2500001, the present lines do not notice, while the new comparison fails on "clspredXResiduals 0".

For the loaded model I keep the exact comparison of the amounts as a check of its own and hold the full set of tables to 1e-6. Exact equality probably holds for the other tables too, but that rests on how the model file stores each part, and I do not want to assert more than the test needs. The tolerance still catches a real loss. If the probability among the cutoffs came back as 0.9 instead of 0.95, the difference of 0.05 would stand against an allowance of about 0.000002. Today that difference goes unseen.

The child has to send ten tables through a file that is just a row of numbers. I let Flat join the values in the order of the map keys, and both processes use it, so a position means the same value on each side and the file needs no headings. Without a reference the row holds 24 amounts, 8 zeros of the error analysis, 808 X residuals, 48 fit values, 96 diagnostics and 4 cutoffs, 988 numbers in place of 24. WriteFloats uses nine significant digits, which is enough to carry a float through text.

The parent still compares the lengths first, because a child that fails yields an empty vector. The expected length comes from the tables in memory, and the rule of 1e-6 times one plus the magnitude stays as it is for each value. The message there remains the position alone. I accept that, since the comparison inside the parent process already names the table when the file itself has lost something, and what is left for the child is a difference between processes.

The absolute part of that tolerance deserves a thought. An X residual near zero may differ by 1e-6, which is loose if the residuals themselves are tiny. The diagnostics probably combine such residuals over many variables, so a systematic error should show there as well. I prefer one rule that is already in use here to a separate limit per table that I would have to justify.

The includes follow the code: std::map now appears by name, and std::fabs is used in one more place, so map and cmath are included directly. sstream served the splitting of the keys and has no further purpose here. The predictor itself needs no change, and the added checks only ask different routes to the same prediction to agree on the tables they already return. When the tests run, the first thing to confirm is that the reloaded model meets the tolerance on the diagnostics, because that comparison has not been made before.

@@ -8,9 +8,10 @@
 // model and loaded by CoModel, predicts alike here and in a fresh process.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,47 @@
 // The child that loads the saved model in a fresh process.
 const algtest::FreshChild kChild{"CoCLSPredictChild.PredictsWithTheSavedModel", kChildModel, kChildOut};
 
+// The tables that every prediction has. clspredAdjustedX needs an adjusted one and is not here.
+struct ResultTable {
+  const char* name;  // as the fixture spells it
+  CLSPredResult which;
+  bool perComponent;
+};
+constexpr ResultTable kResultTables[] = {
+    {"clspredYPredictions", clspredYPredictions, false},
+    {"clspredErrorAnalysis", clspredErrorAnalysis, false},
+    {"clspredXResiduals", clspredXResiduals, false},
+    {"clspredPerY_YFit", clspredPerY_YFit, true},
+    {"clspredPerY_OutlierDiagnostics", clspredPerY_OutlierDiagnostics, true},
+    {"clspredOutlierDiagnosticCutoffs", clspredOutlierDiagnosticCutoffs, false},
+};
+
+// The tables of one prediction under the keys of the fixture: "<table> <j>", where j counts the
+// components from 1 and is 0 for a whole-run table.
+using Tables = std::map<std::string, Table>;
+
+// The values of all tables in one row, table after table in the order of the keys. Parent and
+// child both use it, so a position means the same value on both sides.
+std::vector<float> Flat(const Tables& tables) {
+  std::vector<float> all;
+  for (const auto& [key, table] : tables) all.insert(all.end(), table.v.begin(), table.v.end());
+  return all;
+}
+
+// Compares two predictions table by table. A value may differ by tolerance * (1 + its magnitude),
+// so tolerance 0 asks for equal values.
+void ExpectAlike(const Tables& actual, const Tables& expected, double tolerance) {
+  for (const auto& [key, want] : expected) {
+    const Table& got = actual.at(key);
+    EXPECT_EQ(got.cols, want.cols) << key;
+    EXPECT_EQ(got.rows, want.rows) << key;
+    // The loop below would read past the end of a shorter table.
+    ASSERT_EQ(got.v.size(), want.v.size()) << key;
+    for (size_t i = 0; i < want.v.size(); ++i)
+      EXPECT_NEAR(got.v[i], want.v[i], tolerance * (1 + std::fabs(want.v[i]))) << key << ", value " << i;
+  }
+}
+
 // The new samples, column after column (p x n).
 std::vector<float> NewX() {
   // The fixture lists sample after sample, a host's array variable after variable. Variable 1 of
@@ -145,6 +187,22 @@
     t.v = algtest::TakeFloats(sa);
     return t;
   }
+  // Every table of kResultTables for the prediction in force, those per component for each of the
+  // mixture's 3 components.
+  Tables AllTables() {
+    Tables all;
+    for (const ResultTable& t : kResultTables) {
+      const LONG first = t.perComponent ? 1 : 0, last = t.perComponent ? 3 : 0;
+      for (LONG j = first; j <= last; ++j) {
+        const std::string key = std::string(t.name) + " " + std::to_string(j);
+        // Whole-run tables have j 0 in the key, but the call wants a component, so they ask with 1.
+        const Table table = GetPred(t.which, j > 0 ? j : 1);
+        EXPECT_EQ(table.hr, S_OK) << key << ": " << DescribeErrors();
+        all[key] = table;
+      }
+    }
+    return all;
+  }
   HRESULT PredictDW(float probability, const std::vector<float>& map, bool withReference = true) {
     FloatArg m(map);
     // An empty map goes as a null pointer, which stands for no map, not for a map of no entries.
@@ -171,32 +229,17 @@
   // Each entry belongs to a component and names a reference column from 1: component 1 is compared
   // with column 2, component 2 with none, component 3 with column 1.
   ASSERT_EQ(PredictDW(0.0f, {2, 0, 1}), S_OK) << DescribeErrors();
-  const std::pair<const char*, CLSPredResult> names[] = {
-      {"clspredYPredictions", clspredYPredictions},
-      {"clspredErrorAnalysis", clspredErrorAnalysis},
-      {"clspredXResiduals", clspredXResiduals},
-      {"clspredPerY_YFit", clspredPerY_YFit},
-      {"clspredPerY_OutlierDiagnostics", clspredPerY_OutlierDiagnostics},
-      {"clspredOutlierDiagnosticCutoffs", clspredOutlierDiagnosticCutoffs},
-  };
+  const Tables predicted = AllTables();
   ULONG compared = 0;
   for (const auto& [key, table] : c->tables) {
-    std::istringstream k(key);
-    std::string name;
-    LONG j = 0;
-    k >> name >> j;
-    for (const auto& [n, which] : names) {
-      if (name != n) continue;
-      // Whole-run tables have j 0 in the fixture, but the call wants a component, so they ask with
-      // 1.
-      const Table t = GetPred(which, j > 0 ? j : 1);
-      EXPECT_EQ(t.hr, S_OK) << key << ": " << DescribeErrors();
-      EXPECT_LT(clsref::RelativeDiff(t.v, t.cols, t.rows, table), kTolerance) << key;
-      ++compared;
-    }
-  }
-  // Four whole-run tables and two per component for 3 components, 4 + 6 = 10. A key without an
-  // entry in names is passed over by the loop, and this count brings it to light.
+    const auto found = predicted.find(key);
+    if (found == predicted.end()) continue;
+    const Table& t = found->second;
+    EXPECT_LT(clsref::RelativeDiff(t.v, t.cols, t.rows, table), kTolerance) << key;
+    ++compared;
+  }
+  // Four whole-run tables and two per component for 3 components, 4 + 6 = 10. A predicted table
+  // that the fixture lacks is never looked up, and this count brings it to light.
   EXPECT_EQ(compared, 10u);
 }
 
@@ -204,7 +247,8 @@
   ASSERT_EQ(P()->EZInitialize(static_cast<LONG>(ModelNode())), S_OK) << DescribeErrors();
   ASSERT_EQ(PredictDW(0.0f, {2, 0, 1}), S_OK) << DescribeErrors();
   // Kept now, since the next prediction replaces the tables of this one.
-  const Table amounts = GetPred(clspredYPredictions), analysis = GetPred(clspredErrorAnalysis);
+  const Tables subset = AllTables();
+  const Table& amounts = subset.at("clspredYPredictions 0");
   // Counted after the subset was made, so only the temporary datasets of the calls below could
   // change the number.
   const size_t roots = cobasetest::Roots(dw_).size();
@@ -216,10 +260,10 @@
   EXPECT_EQ(GetPred(clspredPerY_YFit, 1).cols, 2);
   // Predict's reference array reaches the error analysis.
   FloatArg x(NewX()), ref(NewRef()), map(std::vector<float>{2, 0, 1});
-  // The same two reference columns and the same map as for the subset, so the error analysis must
-  // be the same as well.
+  // The same two reference columns and the same map as for the subset, so every table must be the
+  // same as well, to the last bit.
   ASSERT_EQ(P()->Predict(&x, kP, kNew, 0.0f, nullptr, 0, 2, &ref, &map), S_OK) << DescribeErrors();
-  EXPECT_EQ(GetPred(clspredErrorAnalysis).v, analysis.v);
+  ExpectAlike(AllTables(), subset, 0.0);
   EXPECT_EQ(GetPred(clspredPerY_YFit, 1).cols, 4);
   EXPECT_EQ(cobasetest::Roots(dw_).size(), roots);
   // A failing prediction removes its dataset too.
@@ -369,7 +413,7 @@
   // in the model saved below.
   ASSERT_EQ(Get(runs_.back().get(), clsKhat, 1, 5).hr, S_OK);  // baseline "Cubic"
   const std::string path = testsupport::FreshTestFolder("") + "/mixture_cls.mod";
-  std::vector<float> inMemory;
+  Tables inMemory;
   {
     testsupport::Released<platwin::ComObject<CCoAlgLinkedModel>> linked(
         platwin::ComObject<CCoAlgLinkedModel>::New());
@@ -386,7 +430,7 @@
     EXPECT_EQ(model->GetBaselineChoice(), 4u) << "the run's baseline went into the model";
     ASSERT_EQ(P()->EZInitialize(handle), S_OK) << DescribeErrors();
     ASSERT_EQ(EZPredictNew(), S_OK) << DescribeErrors();
-    inMemory = GetPred(clspredYPredictions).v;
+    inMemory = AllTables();
     ASSERT_EQ(P()->EZInitialize(0), E_FAIL);  // lets the linked model go
     testsupport::ClearErrors();
   }
@@ -402,20 +446,25 @@
   const LONG handle = model.handle;
   ASSERT_EQ(P()->EZInitialize(handle), S_OK) << DescribeErrors();
   ASSERT_EQ(EZPredictNew(), S_OK) << DescribeErrors();
-  const std::vector<float> loaded = GetPred(clspredYPredictions).v;
+  const Tables loaded = AllTables();
+  const std::vector<float>& amounts = loaded.at("clspredYPredictions 0").v;
   // Three components for each of the 8 samples, 24 amounts.
-  ASSERT_EQ(loaded.size(), static_cast<size_t>(3 * kNew));
-  // Exact equality: saving and loading must not lose a bit of what the prediction uses.
-  EXPECT_EQ(loaded, inMemory);
+  ASSERT_EQ(amounts.size(), static_cast<size_t>(3 * kNew));
+  // Exact equality: saving and loading must not lose a bit of what the amounts use.
+  EXPECT_EQ(amounts, inMemory.at("clspredYPredictions 0").v);
+  // The other tables may rest on parts of the model that the amounts do not show, and these have
+  // to come back from the file as well.
+  ExpectAlike(loaded, inMemory, 1e-6);
   EXPECT_EQ(GetPred(clspredErrorAnalysis).v, std::vector<float>(8, 0.0f));
 
   const std::vector<float> fresh = kChild.Run(path, path + ".out");
+  const std::vector<float> expected = Flat(inMemory);
   // The sizes are compared first, because a child that wrote nothing would leave the loop below
   // with nothing to compare.
-  ASSERT_EQ(fresh.size(), loaded.size()) << "the child failed";
-  // The tolerance has an absolute and a relative part: an amount of 2 may differ by 3e-6, one near
+  ASSERT_EQ(fresh.size(), expected.size()) << "the child failed";
+  // The tolerance has an absolute and a relative part: a value of 2 may differ by 3e-6, one near
   // 0 still by 1e-6.
-  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(fresh[i], inMemory[i], 1e-6 * (1 + std::fabs(inMemory[i]))) << i;
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(fresh[i], expected[i], 1e-6 * (1 + std::fabs(expected[i]))) << i;
 }
 
 // The child of ModelSavedByTheLinkedModelAndLoadedPredictsAlike: loads the
@@ -433,8 +482,8 @@
   ASSERT_EQ(model.algorithm, IDCLS);
   ASSERT_EQ(P()->EZInitialize(model.handle), S_OK) << DescribeErrors();
   ASSERT_EQ(EZPredictNew(), S_OK) << DescribeErrors();
-  // The same table in the same order as the parent's, which compares the two value by value.
-  algtest::WriteFloats(outFile, GetPred(clspredYPredictions).v);
+  // The same tables in the same order as the parent's, which compares the two value by value.
+  algtest::WriteFloats(outFile, Flat(AllTables()));
 }
 
 }  // namespace
